A wrong limb in a result of `sqrt_karatsuba` goes back to the caller unnoticed, with no hint of which path made it. Builds with assertions enabled should stop on a root that is not floor(sqrt(a)) and say whether the approximate or the exact computation produced it.

`sqrt_karatsuba` has two ways to make its root. From a certain size up it tries `sqrt_n_approx`, whose root is accepted when its spare bits are far enough above `kApproxQuotientError`. Otherwise `sqrtrem_n` computes the root. After that the spare bits are shifted out and the result is normalised and returned, and nothing compares it with `a`. If the error bound of the approximate division were too small, or a carry went astray in the exact path, the caller would get a plausible number that is off by one or more. The wrong value would then surface far from its cause.

I want the check on the finished root, because the definition needs no knowledge of either path: s^2 <= a and a - s^2 <= 2s together mean s = floor(sqrt(a)). Assertions on intermediate carries would be cheaper, but they would restate the reasoning that may be wrong, and the approximate path has no remainder to inspect. The check costs a full squaring, so it belongs in `assert`, which disappears under `NDEBUG`. Release builds probably define that, which still has to be confirmed before anyone benchmarks. The helper is `[[maybe_unused]]` so that such builds do not warn about it.

To name the path, I keep the outcome of the approximate attempt in `vouched`. The short-circuit stays as it is: `sqrt_n_approx` runs only when `approximate` is true, and a refusal still reloads the input and falls back to `sqrtrem_n`. Of the two assertions only one evaluates the check for a given call, so the squaring happens once. `a` is a read-only view and is still intact at the end, since the work happens in `x`.

For a = 17 the right root is 4: the square is 16 and the difference 1 is at most 8, so the call returns as it does today. If 3 came out, the present lines would return it, while the new ones stop, because 17 - 9 = 8 exceeds 6. A 5 fails on the first comparison, as 25 is above 17. Tests should run with assertions enabled on exact squares and their neighbours, at sizes on both sides of the `t.div_dc` threshold.

@@ -7,6 +7,7 @@
 // division of its size plus one squaring of half of it.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "kernels/arith.h"
@@ -111,6 +112,15 @@
     return (s[0] & spare) > kApproxQuotientError;
 }
 
+// Whether s = floor(sqrt(a)), both normalised: s^2 <= a and a - s^2 <= 2s.
+// For the assertions on the finished root; it costs a squaring of all of s.
+[[maybe_unused]] bool is_floor_sqrt(View s, View a, const Tuning &t) {
+    const Nat square = sqr(s, t);
+    if (compare(square, a) > 0)
+        return false;
+    return compare(sub(a, square), shift_left(s, 1)) <= 0;
+}
+
 } // namespace
 
 Nat sqrt_karatsuba(View a, const Tuning &t) {
@@ -140,7 +150,9 @@
     // squares among them) is made again exactly.
     const Limb mask = spare >= kLimbBits ? ~Limb(0) : (Limb(1) << spare) - 1;
     const bool approximate = n / 2 >= std::max<size_t>(t.div_dc, 4);
-    if (!approximate || !sqrt_n_approx(s.data(), x.data(), n, scratch.data(), t, mask)) {
+    const bool vouched =
+        approximate && sqrt_n_approx(s.data(), x.data(), n, scratch.data(), t, mask);
+    if (!vouched) {
         if (approximate)
             load();
         sqrtrem_n(s.data(), x.data(), n, scratch.data(), t, mask);
@@ -149,6 +161,9 @@
         rshift(s.data(), s.data(), n, spare % kLimbBits);
     s.erase(s.begin(), s.begin() + spare / kLimbBits);
     normalize(s);
+    // One of the two makes the check; which one fails names the path at fault.
+    assert((!vouched || is_floor_sqrt(s, a, t)) && "wrong root from the approximate top level");
+    assert((vouched || is_floor_sqrt(s, a, t)) && "wrong root from the exact recursion");
     return s;
 }
 
